When the `opensles` option is set and OpenSL ES cannot create an audio output, the Android pipeline returns no output, although AudioTrack may well work on the same device. Choosing OpenSL ES should be a preference, not a condition for having sound. In that case the pipeline should supply an AudioTrack output instead, at the volume already set, and leave a warning in the log. After such a failure, the same pipeline should keep using AudioTrack for later outputs, while a new pipeline tries OpenSL ES again. Nothing changes for players that do not set the option.

`func_open_audio_output` picks the kind of audio output with a single conditional expression: a non-zero `ffp->opensles` leads to `SDL_AoutAndroid_CreateForOpenSLES`, and zero leads to `SDL_AoutAndroid_CreateForAudioTrack`. Whatever the chosen function returns is final. If the OpenSL ES function returns null, `aout` is null, the `if (aout)` check skips the volume, and the caller receives no output. The AudioTrack function is not tried, even though it does not depend on an OpenSL ES engine and could probably still succeed.

The cause is that the option is read as an exclusive choice. I think a preference is the better meaning: someone who sets `opensles` wants that path where it works, and hardly wants silence where it does not. The video side of this pipeline already behaves like that, because a player whose MediaCodec node cannot be created gets the ffplay software node. Audio should have a comparable second choice, and AudioTrack is the natural one, since it is already the output used without the option.

I want the choice in a small helper, `create_audio_output`, so that `func_open_audio_output` keeps its one remaining duty of applying the stored volume. That volume code sits after creation and does not care which kind of output it receives. An AudioTrack output that replaces an OpenSL ES one therefore goes through the same `if (aout)` branch as any other, and no second volume call is needed.

The next question is what happens when the same pipeline opens another output later. The comment on the volume fields already allows for a next output, so this case deserves a decision. Trying OpenSL ES every time would repeat a failing engine setup, and it could also switch a player from AudioTrack to OpenSL ES partway through its life, probably with a different latency. I prefer to record the failure in a new `opensles_failed` field and stay with AudioTrack. The price is that a passing shortage also settles the matter for that pipeline. I accept this because the field belongs to one pipeline and starts as false in each new one.

I considered setting `ffp->opensles` to 0 instead of adding a field. That would be shorter, but it would overwrite an option that belongs to the player and was set from outside, so the setting would no longer say what was asked for. A process-wide flag would go too far the other way, because one player's failure would then decide for all the others. I also do not add a fallback from AudioTrack to OpenSL ES: without the option nobody has asked for OpenSL ES, and that path should stay as it is.

Take `opensles` equal to 1 and an OpenSL ES function that returns null. Under the present lines the result is null. Under the new lines the helper sets `opensles_failed` to true, logs a warning and returns the AudioTrack output. On a second call with `opensles` still 1, the first condition is false, so AudioTrack is created directly and the warning is not repeated. With `opensles` equal to 0 both versions call only the AudioTrack function, and with a working OpenSL ES both return its output. If AudioTrack fails as well, the result is still null.

The fallback covers the creation of the output object. Opening it with an audio format is a later step that belongs to the engine, and I leave that alone. It still has to be checked whether other code takes `ffp->opensles` as proof of the output's kind. Such code should ask `SDL_AoutAndroid_IsObjectOfOpenSLES` about the object itself, because the option and the output can now differ.

A test should make OpenSL ES creation fail with the option set, and then check that the returned output is an AudioTrack one and carries a volume set beforehand. It should next let OpenSL ES work again and confirm that the same pipeline still returns AudioTrack, while a fresh pipeline returns OpenSL ES. A last case should pin down that the option set to 0 does not touch OpenSL ES.

@@ -5,7 +5,8 @@
  * steps use: Surface, video output, volumes and codec-selection callback. A new Surface is
  * announced by a flag: ffpipeline_set_surface stores it and raises need-reconfigure under the
  * surface mutex, for the decoder side to pick up. Functions ending in _l leave locking to the
- * caller.
+ * caller. The opensles option is a preference: where OpenSL ES cannot make an audio output, the
+ * pipeline supplies an AudioTrack one and stays with that kind.
  */
 #include "android/pipeline/ffpipeline_android.h"
 
@@ -39,6 +40,10 @@
     // one at this level.
     float left_volume;
     float right_volume;
+    // Set when OpenSL ES could not make an output. Later outputs of this pipeline are then
+    // AudioTrack ones, so that a player does not change between the two kinds; the option in ffp
+    // stays as it was set.
+    bool opensles_failed;
 };
 
 namespace {
@@ -112,9 +117,25 @@
     return node;
 }
 
+// Prefers OpenSL ES when the option asks for it and falls back to AudioTrack when that fails. There
+// is no fallback the other way: without the option OpenSL ES is not touched. Null only when
+// AudioTrack cannot make an output either.
+SDL_Aout *create_audio_output(FFPipeline_Opaque *opaque, const FFPlayer *ffp)
+{
+    if (ffp->opensles && !opaque->opensles_failed) {
+        SDL_Aout *aout = SDL_AoutAndroid_CreateForOpenSLES();
+        if (aout)
+            return aout;
+        // Remembered, so the next output neither repeats the failing setup nor the warning.
+        opaque->opensles_failed = true;
+        ALOGW("ffpipeline-android:open_audio_output: OpenSL ES failed, using AudioTrack\n");
+    }
+    return SDL_AoutAndroid_CreateForAudioTrack();
+}
+
 SDL_Aout *func_open_audio_output(FFPipeline *pipeline, FFPlayer *ffp)
 {
-    SDL_Aout *aout = ffp->opensles ? SDL_AoutAndroid_CreateForOpenSLES() : SDL_AoutAndroid_CreateForAudioTrack();
+    SDL_Aout *aout = create_audio_output(pipeline->opaque, ffp);
     // A volume set before this point was only stored, so it has to be applied to the new output
     // here.
     if (aout)
@@ -158,6 +179,7 @@
     opaque->surface_mutex = SDL_CreateMutex();
     opaque->left_volume = 1.0f;
     opaque->right_volume = 1.0f;
+    opaque->opensles_failed = false;
     // func_destroy is not installed yet at this point, so freeing the pipeline here does not run
     // it.
     if (!opaque->surface_mutex) {
